The reload tests hold back one request at a time, yet the command line and the editor can both ask while the same countdown runs. Please cover that situation. After the operator cancels the countdown, both askers should have had exactly one positive answer, not before the countdown is over, and the timetable saved last should be in force. A lost answer would leave one asker waiting until it times out.

The `Scheduler` fixture keeps the result of a reload in a single `std::optional<bool> answer`, and `Request()` passes `RequestReload` a callback that overwrites it. That suits a test with one asker. With two requests pending, both callbacks would write to the same variable, so the fixture cannot tell which request was answered, or how often. The situation is realistic: a deployment script can run the reload command while somebody saves in the editor, and the scheduler holds both requests until the countdown is over.

Suppose two requests are held and the scheduler answers the first with true but drops the second. With the present `Request()`, `answer` is true, exactly as if both had been answered. If each request writes to its own vector instead, the first vector is `{true}` and the second is empty, so a comparison with `{true}` fails for the second. If one request were answered twice, its vector would be `{true, true}` and would fail as well, whereas the optional would again just read true.

I therefore add an overload of `Request` that takes a `std::vector<bool>&` and appends each answer to it. I leave the version without arguments as it is, because a single optional remains the clearest form for one asker. Turning `answer` itself into a list would force the single-request checks to change for no gain. The overload stores a reference, so the new test declares both vectors before the `Scheduler`. They then outlive the module and any callback it may still hold.

The new test starts at 17:29:55 with an end at 17:30. When the third countdown label is up, it writes a timetable ending at 19:00 and asks as the command line. When the fifth is up, it writes one ending at 20:15, asks as the editor and cancels. Asking at two different moments matters, because the second request then arrives while the first is already held, and the file has changed in between. On every step of the virtual clock for which `CountdownRunning()` is true, both vectors must be empty. That function also covers the wait after a cancel, so the test needs no second calculation of when this wait ends.

At 17:31 each vector must equal `{true}`, and `TodayEnd` must be 20:15, since both files are written before either request may be served. One countdown shown and no power-off call confirm that the cancel took effect. I deliberately do not pin how many times the settings are loaded, or which asker hears first. One load for both requests and one load for each are equally correct for the askers, and the module's interface promises neither. The `asked` counter is asserted before the rest, so a countdown that never reaches the fifth label fails there and does not show up as a puzzling empty vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "CommandLine.h"
 #include "SchedulerTestKit.h"
@@ -32,6 +33,10 @@
   std::optional<bool> answer;
   void Request() {
     m.RequestReload([this](bool done) { answer = done; });
+  }
+  // For one of several askers: every answer to this request goes to its own list.
+  void Request(std::vector<bool>& answers) {
+    m.RequestReload([&answers](bool done) { answers.push_back(done); });
   }
 };
 
@@ -114,6 +119,40 @@
   }
 }
 
+TEST(ReloadRequest, TwoAskersDuringOneCountdownAreEachAnsweredOnce) {
+  std::vector<bool> command_line;
+  std::vector<bool> editor;
+  Scheduler s(At(2027, 1, 4, 17, 29, 55));
+  s.m.RunStartup();
+  QCoreApplication::processEvents();
+  VirtualTimer timer(s.platform.clock, s.m, s.op);
+  int asked = 0;
+  timer.on_step = [&] {
+    if (asked == 0 && s.op.labels.size() == 3) {
+      asked = 1;
+      s.folder.Write(Week("19:00"));
+      s.Request(command_line);
+    } else if (asked == 1 && s.op.labels.size() == 5) {
+      // Saved again while the first request is still held.
+      asked = 2;
+      s.folder.Write(Week("20:15"));
+      s.Request(editor);
+      s.m.OnCountdownCancel();
+    }
+    if (s.m.CountdownRunning()) {
+      EXPECT_TRUE(command_line.empty());
+      EXPECT_TRUE(editor.empty());
+    }
+  };
+  timer.RunUntil(At(2027, 1, 4, 17, 31, 0));
+  ASSERT_EQ(asked, 2);
+  EXPECT_EQ(command_line, std::vector<bool>{true});
+  EXPECT_EQ(editor, std::vector<bool>{true});
+  EXPECT_EQ(s.m.TodayEnd, TimeOfDay(20, 15));
+  EXPECT_EQ(s.op.countdowns_shown, 1);
+  EXPECT_EQ(s.platform.power.calls, 0);
+}
+
 TEST(ReloadRequest, AFaultyFileEndsTheProgramAndAnswersNo) {
   Scheduler s(At(2027, 1, 4, 9, 0, 0));
   s.m.RunStartup();
